The deep-link settings accept the desktop URL schemes only as a single group, `{"desktop": {"schemes": [...]}}`. A configuration that keeps its schemes in several groups, with `desktop` as a list of such objects, is refused at start-up. Accept that list form too, and read its groups as one list of schemes in the order written. A scheme that is named more than once should count once, in its first place, in either form. When a group in the list has no valid `schemes` list, the error should say which group it is. The single form, its error texts and the refusal of an empty list must stay.

`configured_schemes` looks for the "deep-link" section and, if the section is an object, for a `desktop` entry inside it. It follows `desktop` only when that value is itself an object containing "schemes". In every other case the `schemes` pointer stays null and the function fails with "deep-link: desktop.schemes must be a list". A `desktop` value that is a JSON array therefore never gets as far as the loop over the schemes, even if each element is a well-formed group.

Take `{"desktop": [{"schemes": ["notes"]}, {"schemes": ["notes-beta"]}]}` as the section. Today `desktop->is_object()` is false, so the result is the error above. That text is also misleading, because both groups do hold a list. With the new code the same section gives `["notes", "notes-beta"]`, which is what someone writing it would expect.

The work on one group is the same in both forms: find its `schemes`, check that it is an array, validate each entry and collect it. I therefore move that work into a helper, `add_schemes`, which takes the group, its place in the settings and the vector to fill. `configured_schemes` keeps the lookup of the section and decides whether there is one group or several. The alternative is to flatten the array into one synthetic `{"schemes": [...]}` object before the existing check, but that loses the position of a bad group and still needs a check of each element.

The helper appends to a vector owned by its caller instead of returning one of its own. That suits several groups, because the result is their concatenation, and it also lets the helper see what earlier groups contributed. On failure the partly filled vector is simply dropped, since `configured_schemes` returns the error at once. No caller can receive half of the schemes.

Repeated schemes matter more once there are groups, because two groups can easily name the same scheme. The present loop pushes every valid entry, so `{"schemes": ["notes", "notes"]}` gives two equal entries today. The program's start-up code calls `register_all`, which by its declaration registers every configured scheme, so a repeat probably means the same registration is done twice. The new loop looks for the text in `out` first and appends it only when it is absent. The single form above then gives `["notes"]`, and this is the one result that changes for a configuration accepted today. Matching a link against the schemes should not be affected, since a second equal entry adds nothing to a membership test.

I use a linear `std::ranges::find` for this and not a `std::set`. The order written in the settings has to survive, and a set would sort the schemes. The list is written by hand and is probably very short, so the repeated search costs nothing worth avoiding.

The error texts need some care. For the single form the place passed to the helper is "desktop", so the message is still exactly "deep-link: desktop.schemes must be a list". For a list the place carries the zero-based index. `[{"schemes": ["notes"]}, {}]` thus fails with "deep-link: desktop[1].schemes must be a list", which points at the second group. The message for an invalid scheme already quotes the offending value, so I leave it alone in both forms.

An empty `desktop` list is the awkward case. It could be read as zero groups and so zero schemes, but it is refused today, and the existing rule is that a section without a `schemes` list is an error. I keep it refused by sending an empty array down the single-group path, where it fails the object check and gets the familiar text. A missing `desktop`, a null one, or a section that is not an object becomes a null `Json` and takes the same path to the same text. An empty `schemes` array inside a group remains valid and contributes nothing, as in the single form.

`desktop` is now copied out of the settings with `value("desktop", Json())` instead of being reached through a pointer. `value` throws on something that is not an object, so the `is_object()` test on the section comes first. The copy is small and is made while the settings are read, and it removes the chain of null checks. The index needs `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly. The comments on the accepted settings have to describe both forms.

Tests should build the plugin with such settings and read `schemes()` from the managed `DeepLinks`. They should pin down that two groups are joined in order, that a scheme repeated within one group or across two appears once in its first place, and that a bad second group fails with the `desktop[1]` text. They should also check that an empty list and a single object without `schemes` still give the present message. A launch link whose scheme appears only in the second group is worth a case as well, because it shows that later groups count when a link is recognised.

@@ -3,11 +3,14 @@
  * started with, and gives it to pages through the get_current command. At initialize the plugin
  * validates the schemes and builds a DeepLinks that takes over the scheme registrar. It hands that
  * to the application as managed state, then examines the process arguments. DeepLinks guards its
- * current link with a mutex, because commands read it and argument handling writes it.
+ * current link with a mutex, because commands read it and argument handling writes it. The settings
+ * hold the schemes in one group or in a list of groups; several groups are read as one list.
  */
 #include "runtime/deep_link.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "runtime/command_table.hpp"
 #include "runtime/url.hpp"
@@ -45,20 +48,12 @@
 
 namespace {
 
-/// The configured desktop schemes: settings {"desktop": {"schemes": [...]}}.
-Result<std::vector<std::string>> configured_schemes(const Json& plugins) {
-    const auto settings = plugins.find("deep-link");
-    // A missing deep-link section means no schemes, but a section present without a
-    // desktop.schemes list is an error.
-    if (settings == plugins.end()) return std::vector<std::string>{};
+/// Adds the schemes of one group, {"schemes": [...]}, to `out`. `place` says where the settings
+/// hold the group, for the error text.
+Result<void> add_schemes(const Json& group, const std::string& place, std::vector<std::string>& out) {
     const Json* schemes = nullptr;
-    if (settings->is_object()) {
-        auto desktop = settings->find("desktop");
-        if (desktop != settings->end() && desktop->is_object() && desktop->contains("schemes"))
-            schemes = &(*desktop)["schemes"];
-    }
-    if (schemes == nullptr || !schemes->is_array()) return fail("deep-link: desktop.schemes must be a list");
-    std::vector<std::string> out;
+    if (group.is_object() && group.contains("schemes")) schemes = &group["schemes"];
+    if (schemes == nullptr || !schemes->is_array()) return fail("deep-link: " + place + ".schemes must be a list");
     for (const Json& scheme : *schemes) {
         // A scheme as the URL parser writes it: a lower-case letter, then letters, digits, + - .
         const bool valid = scheme.is_string() && !scheme.get_ref<const std::string&>().empty() &&
@@ -69,8 +64,32 @@
                                                }) &&
                            scheme.get_ref<const std::string&>()[0] >= 'a';
         if (!valid) return fail("deep-link: " + scheme.dump() + " is not a URL scheme in lower case");
-        out.push_back(scheme.get<std::string>());
+        // A scheme named again, in this group or an earlier one, counts once, in its first place.
+        auto text = scheme.get<std::string>();
+        if (std::ranges::find(out, text) == out.end()) out.push_back(std::move(text));
     }
+    return {};
+}
+
+/// The configured desktop schemes: settings {"desktop": {"schemes": [...]}}, or with several groups
+/// {"desktop": [{"schemes": [...]}, ...]}, whose schemes are joined in the order written.
+Result<std::vector<std::string>> configured_schemes(const Json& plugins) {
+    const auto settings = plugins.find("deep-link");
+    // A missing deep-link section means no schemes, but a section present without a
+    // schemes list is an error, as is a group without one.
+    if (settings == plugins.end()) return std::vector<std::string>{};
+    const Json desktop = settings->is_object() ? settings->value("desktop", Json()) : Json();
+    std::vector<std::string> out;
+    if (desktop.is_array() && !desktop.empty()) {
+        for (std::size_t i = 0; i < desktop.size(); ++i) {
+            auto added = add_schemes(desktop[i], "desktop[" + std::to_string(i) + "]", out);
+            if (!added) return fail(added.error());
+        }
+        return out;
+    }
+    // One group, or a value that holds none (an empty list too), which add_schemes refuses.
+    auto added = add_schemes(desktop, "desktop", out);
+    if (!added) return fail(added.error());
     return out;
 }
 
